Several checks in the equipment tests can pass without looking at what they name. Choosing the same good a second time succeeds even if that good has dropped out of the shown lists, and a panel button that does not exist counts as a disabled one. A missing caption, slots-full mask or strip place is dereferenced instead of being reported as a failure. Make these cases fail the test with a clear message, and show that the equip button refuses a good because of its missing level. Game behaviour and the existing expectations stay as they are.

These tests drive the good panel through small helpers, so a helper that succeeds without doing its work weakens the tests that depend on it. Two helpers have this flaw, `Choose` and `Enabled`. Three places in the test bodies also dereference or index something without first checking that it is there.

`Choose` rebuilds the lists, picks the worn or the other list from `isEquipment`, and calls `ClickGoodsItemListener` for a position whose entry equals `goodIndex`. If no entry matches, the loop ends without a tap, and the only guard left is the comparison of `chooseGood` with `goodIndex`. But `chooseGood` is a member of the manager and survives from one call to the next. When a test chooses the same good again, the comparison can therefore be satisfied by the earlier call.

Take good 0, chosen once and then equipped. Suppose `InitData` stops putting it into `equipmentData`. Under the present lines, a second `Choose(0)` finds no entry and taps nothing, yet `chooseGood` is still 0 and the assertion passes. The next `EquipmentGood` or `UpgradeGood` then acts on good 0 although no tap could have opened its panel. With the new lines, `chooseGood` is -1 before the search, the position stays at -1, and the assertion on the position fails with a message that names good 0 and the worn list.

I use -1 because the manager already documents it as the value for no chosen good. This also helps after a failure. A fatal assertion inside a void helper returns only from that helper, so the test body carries on and calls the action. With -1 left in place, that action most likely has no good to work on, instead of changing whichever good was chosen last. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test body as well, but it would clutter many call sites and would not cure the stale value, which is the actual fault.

The reset comes after `InitData` and before the tap. The tap is what sets `chooseGood`, so the final comparison now proves that this particular tap selected the good. I separate the search from the tap: the loop only records a position and stops at the first match, and the listener is called once afterwards. That way, a missing entry and a listener that selects the wrong good give two different failures. The bounds assertions on `goodIndex` come before the first indexing of `List()`, because a goods list that is too short should be a failed test and not an out-of-range read.

`Enabled` has a similar weakness. It returns false when the button is closed, but also when the node is absent or has no `engine::Button`. For an `EXPECT_TRUE` that is harmless, since the check fails either way. For an `EXPECT_FALSE` it is not: with a path such as "content/body/equipGoods", the present helper finds no button and returns false, and the expectation passes. With the new lines the same call still returns false, but it also records a failure naming the path, so the test cannot pass.

I put this into a small template, `PanelComponent`, that looks a component up on a panel path and reports when it is missing. The top-level test needs the same lookup for its caption, where it currently calls `GetComponent` straight on the result of `PanelPart` and then reads `text`. `ADD_FAILURE` suits the helper because it can be used in a function that returns a value, whereas a fatal assertion cannot. The caption test then adds its own `ASSERT_NE` before the read, so a missing label ends that test without a null dereference. `PanelPart` can stay a plain lookup that may return null.

The other two places need only a local guard. The full-slots test looks up "upgradeGoodMask" and calls `IsActiveSelf` on the result at once, so a renamed mask would crash the test program. I keep the pointer and assert that it is not null first. The strip test reads `Child(0)` and `Child(1)`, and `Child` indexes its vector without a bounds check. An assertion that the strip has at least two children makes that precondition explicit.

The test for a good without a level needs a counterpart. It expects the equip button to be closed and the good to stay unworn at level 0. Both results would also appear if the button never opened, or if `EquipmentGood` did nothing for this good at all. Raising the same good to level 1, choosing it again and expecting an open button and a worn good shows that the level makes the difference. The manager's contract says the equip button is enabled from level 1, and the refused attempt takes no slot, so this should hold in a freshly started game.

I considered also requiring the slots-full mask to be hidden before the refusal. That would sharpen the check further, but it depends on the mask's initial state in the layout, which still has to be checked, so I leave it out. I also do not change any expected level, price or bonus, because the fault lies in how the tests reach the panel and not in the numbers.

The comment above the class explains that `Choose` must come before the actions. It should now also say that a good `Choose` cannot find fails the test and leaves none chosen, since anyone adding a test relies on that. The comment on positions and indexes in the search stays true, because the search still turns a good's index into its position in the list.

What has to be confirmed is that the whole suite still passes, in particular the tests that choose good 0 repeatedly while its panel may still be open. The manager describes the tap as opening the panel for that good and names no exception for an open panel, so each repeated tap should set `chooseGood` again. Breaking a button path on purpose, or skipping the rebuild of one list, should now turn the affected tests red.

@@ -24,8 +24,9 @@
 // diamonds, the catch-value bonus and the panel then hold. Tests write straight into the records
 // under Manager().gameData; Choose then rebuilds the lists and opens the panel for one good.
 // UpgradeGood and EquipmentGood take no argument and act on that good, so Choose comes before
-// them. StartGame comes first, since the helpers reach through game_; the damaged-save test alone
-// prepares its save before it.
+// them; a good that Choose cannot find fails the test and leaves none chosen. StartGame comes
+// first, since the helpers reach through game_; the damaged-save test alone prepares its save
+// before it.
 class EquipmentTest : public bag_test::BagFixture {
   protected:
     progression::GoodsManager& Goods() { return game_->GetGoodsManager(); }
@@ -37,27 +38,47 @@
     // Opens the good panel for a good of the goods list, as a tap on its entry would.
     void Choose(int goodIndex) {
         Goods().InitData();
-        const auto& list = List()[static_cast<std::size_t>(goodIndex)].isEquipment
-                               ? Goods().equipmentData
-                               : Goods().bagData;
+        // Forgets the good of an earlier call. Otherwise choosing the same good again would pass
+        // the last check below even when no entry was tapped.
+        Goods().chooseGood = -1;
+        ASSERT_GE(goodIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(goodIndex), List().size());
+        const bool worn = List()[static_cast<std::size_t>(goodIndex)].isEquipment;
+        const auto& list = worn ? Goods().equipmentData : Goods().bagData;
         // The click listener wants a position in the shown list, while the tests name goods by
         // their index in the goods list. The list entries hold such indexes, so the search turns
         // good 5 into the position whose entry is 5.
+        int position = -1;
         for (std::size_t p = 0; p < list.size(); ++p) {
             if (list[p] == goodIndex) {
-                Goods().ClickGoodsItemListener(
-                    static_cast<int>(p), List()[static_cast<std::size_t>(goodIndex)].isEquipment);
+                position = static_cast<int>(p);
+                break;
             }
         }
+        ASSERT_GE(position, 0) << "good " << goodIndex << " is not in the "
+                               << (worn ? "worn" : "unworn") << " goods";
+        Goods().ClickGoodsItemListener(position, worn);
         ASSERT_EQ(Goods().chooseGood, goodIndex);
     }
     engine::Node* PanelPart(const char* path) {
         engine::Node* panel = game_->GetUiManager().Find("upgradeGoodPanel");
         return panel ? panel->Find(path) : nullptr;
     }
+    // The component of a panel part. A missing one fails the test, and nullptr comes back.
+    template <class T>
+    T* PanelComponent(const char* path) {
+        engine::Node* node = PanelPart(path);
+        T* component = node ? node->GetComponent<T>() : nullptr;
+        if (!component) {
+            ADD_FAILURE() << "upgradeGoodPanel/" << path
+                          << (node ? " lacks the component" : " does not exist");
+        }
+        return component;
+    }
+    // Whether a button of the panel takes taps. A missing button is a failure of its own, so
+    // that EXPECT_FALSE(Enabled(...)) cannot pass on a path that leads nowhere.
     bool Enabled(const char* path) {
-        engine::Node* node = PanelPart(path);
-        auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
+        auto* button = PanelComponent<engine::Button>(path);
         return button && button->interactable;
     }
 };
@@ -112,7 +133,8 @@
     SetDiamonds(1 << 30);
     Choose(3);
     EXPECT_FALSE(Enabled("content/body/upgradeGood"));
-    auto* caption = PanelPart("content/body/upgradeGood/label")->GetComponent<engine::Text>();
+    auto* caption = PanelComponent<engine::Text>("content/body/upgradeGood/label");
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, progression::calls::Texts().max);
     Goods().UpgradeGood();
     EXPECT_EQ(List()[3].level, progression::goods::kTopLevel);
@@ -184,7 +206,9 @@
     EXPECT_FALSE(List()[static_cast<std::size_t>(slots)].isEquipment);
     EXPECT_FLOAT_EQ(FishValue(), full);
     Advance(0.5f);  // the slots-full message follows the panel's closing
-    EXPECT_TRUE(game_->GetUiManager().Find("upgradeGoodMask")->IsActiveSelf());
+    engine::Node* mask = game_->GetUiManager().Find("upgradeGoodMask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->IsActiveSelf());
 
     Choose(0);
     Goods().EquipmentGood();
@@ -200,12 +224,22 @@
     EXPECT_FALSE(Enabled("content/body/equipGood"));
     Goods().EquipmentGood();
     EXPECT_FALSE(List()[2].isEquipment);
+
+    // The same good at level 1 opens the button and goes in, so the missing level alone was the
+    // reason for the refusal.
+    List()[2].level = 1;
+    Choose(2);
+    EXPECT_TRUE(Enabled("content/body/equipGood"));
+    Goods().EquipmentGood();
+    EXPECT_TRUE(List()[2].isEquipment);
 }
 
 TEST_F(EquipmentTest, TheMainScreenStripShowsOnlyWhileSomethingIsWorn) {
     StartGame();
     engine::Node* strip = Goods().topEquipmentContent.Get();
     ASSERT_NE(strip, nullptr);
+    // The first two places are read below, and Child does not check its index.
+    ASSERT_GE(strip->ChildCount(), 2u);
     Goods().InitData();
     EXPECT_FALSE(strip->IsActiveSelf());
     List()[5].level = 1;
